Channel enumeration does more work per channel than it needs. `EnumDevice` already holds a service for each channel, yet it looks that channel up a second time by its path before opening it. It also carries the path through a temporary buffer, and copies all records by hand whenever the list grows. Applications that enumerate repeatedly pay this every time.

Please make enumeration cheaper. Order, contents, capacity steps, the skipping of services without a path, and failure on a channel that cannot be opened or read should stay. Whether a path resolves again need no longer matter.

`EnumDevice` is the expensive routine here, because it opens a driver connection for each channel it lists. The opening and the information calls are unavoidable, since they are the purpose of the function. What surrounds them is not all necessary, and the extra work repeats for each channel on every enumeration.

The largest item is a round trip through the path. The loop takes a service from the queue and passes it to `TakePath`, which reads the path and releases the service. `ReadChannel` then gets only the path and calls `ServiceFromPath` to obtain a reference to the same channel again. So the code gives up a usable reference and immediately asks the driver for a new one. On Linux the services come from sysfs class entries, so that second lookup probably touches the file system.

The queue's own reference can be opened directly, since `Open` takes a `DriverService` and does not care where it came from. I therefore let `ReadChannel` take the service instead of the path, and leave ownership with the loop. With three readable channels, the present lines make three `ServiceFromPath` calls and six `Release` calls, counting the one inside `TakePath`. The new lines make no `ServiceFromPath` call and three `Release` calls, while the three opens and three closes remain.

`TakePath` no longer fits, because it releases the service that I still need. The loop calls `GetPath` itself and releases the service on both ways out: before `continue` when there is no path, and right after `ReadChannel` otherwise. Releasing before looking at the result means that a failed read needs no release of its own. The early exit after a failed `ReserveEntry` keeps its existing release.

With `GetPath` called in the loop, the temporary buffer can go too. Today the path is written into a local array of `kDriverPathSize` bytes and then copied at full size into `entry.szDevicePath`. The new lines let the driver write straight into the field. The `memset` of the whole entry just above already supplies the zeroed buffer that `TakePath` prepared, so the path area is cleared once instead of twice. I still set the last byte to the terminator, so a platform that fills the whole field yields a bounded string. Because the driver now writes into the record, a `static_assert` ties the field's size to `kDriverPathSize`.

A failed `GetPath` may now leave some bytes in the slot, where previously they stayed in the local array. That is harmless, because `nCount` does not advance and the slot is cleared at the start of the next turn. If no further service follows, the slot lies beyond `nCount`, where entries carry no meaning. For a failed read, the list is cleared as before and the function returns false.

The remaining item is growth in `ReserveEntry`. It allocates a new block, copies every record and frees the old block, so both blocks always exist during the copy. `std::realloc` lets the allocator extend the block in place when it can, and it moves the records itself when it cannot. For a 17th channel, the present lines always copy 16 records while going from capacity 16 to 32. The new lines reach the same capacity of 32, but copy only if the allocator has to move the block. The null pointer of an empty list is valid input to `realloc`, and a failed call leaves the old block untouched, so the failure behaviour holds. The records must be trivially copyable for this, which a second `static_assert` checks.

I considered doubling the capacity, which would reduce the number of growth steps further. However, the list is a public structure whose header describes capacity as moving in steps of 16, so a caller could notice 64 where 48 is expected. I also considered keeping the block between enumerations. That would leave a larger capacity behind after channels disappear, and it saves little compared with one driver open. Neither seems worth a change to visible state.

One result does differ in a narrow case. If a service yields a path that `ServiceFromPath` cannot resolve, the present code fails the whole enumeration. The new code lists the channel as long as it opens and its channel information can be read. I think this is the better answer, since the removed lookup was only a means of getting a reference. A channel that vanishes in between should still fail at `Open` or at the information call.

A test should pin down that three channels are listed in order with their paths and information, and that no `ServiceFromPath` call happens. It should also check that releases match the services handed out, in the successful case, for a service without a path, and for a channel that fails to open. A case with 17 channels should confirm a capacity of 32 and intact contents of the first 16 records after growth.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "ZQDriverCalls.h"
 #include "ZQDriverRequests.h"
@@ -15,6 +16,10 @@
 // string_view makes this compare the characters at compile time; comparing the two names directly
 // could compare their addresses instead.
 static_assert(std::string_view(kZQChannelServiceClass) == kChannelServiceClass);
+// EnumDevice lets the driver write a path straight into the record.
+static_assert(sizeof(ZQCAP_PCIE_DEVICE::szDevicePath) == kDriverPathSize);
+// The list grows with realloc, which moves the records as plain bytes.
+static_assert(std::is_trivially_copyable_v<ZQCAP_PCIE_DEVICE>);
 
 // Zero in either static means not connected. Being static, the pair is shared by all instances, so
 // one Init serves them all.
@@ -27,36 +32,30 @@
 
 // Makes room for one more entry, growing the block 16 entries at a time.
 bool ReserveEntry() {
-    // The first call takes capacity from 0 to 16, and the 17th entry takes it to 32. Growth moves
-    // the block, so pointers into the old one die here.
+    // The first call takes capacity from 0 to 16, and the 17th entry takes it to 32. Growth can
+    // move the block, so pointers into the old one die here.
     if (g_devices.nCount < g_devices.nCapacity) return true;
     // Tested before the addition because signed overflow is undefined.
     if (g_devices.nCapacity > INT_MAX - kListGrowth) return false;
     const int32_t capacity = g_devices.nCapacity + kListGrowth;
-    auto* block = static_cast<ZQCAP_PCIE_DEVICE*>(std::malloc(sizeof(ZQCAP_PCIE_DEVICE) * capacity));
-    // The old block is still in place at this point, so a failed allocation leaves the list as it
-    // was.
+    // realloc copies the records only when the block cannot be extended in place. An empty list
+    // may have no block yet; a null pointer makes this a plain allocation.
+    const size_t size = sizeof(ZQCAP_PCIE_DEVICE) * capacity;
+    auto* block = static_cast<ZQCAP_PCIE_DEVICE*>(std::realloc(g_devices.pDevices, size));
+    // A failed realloc keeps the old block, so the list stays as it was.
     if (block == nullptr) return false;
-    // An empty list may have no block yet, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (g_devices.nCount > 0) std::memcpy(block, g_devices.pDevices, sizeof(ZQCAP_PCIE_DEVICE) * g_devices.nCount);
-    std::free(g_devices.pDevices);
     g_devices.pDevices = block;
     g_devices.nCapacity = capacity;
     return true;
 }
 
-// Reads the channel at `path` into `entry` over a short-lived connection.
+// Reads the channel and family information of `service` into `entry` over a short-lived
+// connection. The service remains the caller's to release.
 // False when the channel cannot be opened or its channel information read.
-bool ReadChannel(const char* path, ZQCAP_PCIE_DEVICE& entry) {
+bool ReadChannel(DriverService service, ZQCAP_PCIE_DEVICE& entry) {
     auto& driver = Driver();
-    const DriverService service = driver.ServiceFromPath(path);
-    if (service == 0) return false;
     DriverConnection connection = 0;
-    if (driver.Open(service, &connection) != 0) {
-        driver.Release(service);
-        return false;
-    }
+    if (driver.Open(service, &connection) != 0) return false;
     // The information is read straight into the caller's entry, so after a failure its contents
     // are partial and must not be counted.
     const bool read = CallStatus<kCodeGetChannelInfo>(connection, &entry.channelInfo) == 0;
@@ -64,10 +63,6 @@
     if (read && CallStatus<kCodeGetFamilyInfo>(connection, &entry.familyInfo) != 0)
         std::memset(&entry.familyInfo, 0, sizeof(entry.familyInfo));
     driver.Close(connection);
-    driver.Release(service);
-    // Copies the full fixed size, not just the string, so `path` must point to at least
-    // kDriverPathSize readable bytes.
-    if (read) std::memcpy(entry.szDevicePath, path, kDriverPathSize);
     return read;
 }
 
@@ -182,11 +177,18 @@
         // dangling.
         ZQCAP_PCIE_DEVICE& entry = g_devices.pDevices[g_devices.nCount];
         std::memset(&entry, 0, sizeof(entry));
-        char path[kDriverPathSize];
         // A service without a path is skipped. The count stays put, so the next one reuses this
         // slot, which is why the slot is cleared on each turn.
-        if (!TakePath(service, path)) continue;
-        if (!ReadChannel(path, entry)) {
+        if (Driver().GetPath(service, entry.szDevicePath) != 0) {
+            Driver().Release(service);
+            continue;
+        }
+        // A platform that fills the whole field still yields a bounded text.
+        entry.szDevicePath[kDriverPathSize - 1] = '\0';
+        // The queue's own reference is opened, which spares a second lookup by path.
+        const bool read = ReadChannel(service, entry);
+        Driver().Release(service);
+        if (!read) {
             // One unreadable channel fails the whole enumeration.
             zq_clear_devices();
             return false;
